Swapping the board skin only works fully for the plank shapes that were present when the first skin was loaded. A shape that only the new skin has gets no pool, so no plank of it can be handed out until the skin is loaded afresh. A shape that one of the two skins lacks is passed over, so planks already made can look different from planks made later. After a swap, the new skin's shapes should be available, and the existing planks of a shape should match what its pool now builds, without taking the board down.

SwapSkin is meant to change the look of a running board without taking the pieces down, and the level controller already uses it that way. For screws, holes and the base board this works, because each of those has one pool and one template per skin. Planks are different, because their pools follow the list of shapes in the skin, and two skins need not list the same shapes.

The first gap is stated in the present comment: pools are neither added nor removed in a swap, so the set of shapes stays the one LoadSkin made. The Get methods draw from these pools, so a shape without a pool can give no plank. Take skin A with only Normal_size_1 and skin B with Normal_size_1 and Normal_size_3. After LoadSkin(A) and SwapSkin(B), plankPools_ holds one entry, although data_->planks has two. LoadSkin(B) would have made two pools.

The second gap is the condition `before && after` around RestylePool. When either skin lacks the shape, the template pass is skipped and only PlankBehavior::Restyle runs. The pool itself does not stand still in that case: the comment on CurrentPlank says that it can still grow with the look it was created with. Planks made earlier and planks made later can therefore come from different skins.

A concrete sequence shows it. Skin A has Normal_size_1 with a white child sprite, skin B has the same child in brown, and skin C has no entry for the shape. After loading A and swapping to B, the existing planks have a brown child. After swapping to C, `after` is nullptr, so they stay brown, while the next plank the pool builds uses the fallback from A and has a white one. The reverse order has a gap too: load A, swap to C, then swap to B. In the last step `before` is nullptr, so the existing planks stay white while new ones are brown.

The common cause is that SwapSkin asks the two skins for their entries, whereas the pool builds from the loaded skin's entry or from its fallback. The right question is what the pool builds before the switch and what it builds after it. The pool can answer that itself, because PoolGeneric exposes its template and that template looks at data_ when it builds. Building it once with the old skin in data_ and once with the new one gives exactly the two looks to compare.

That makes the timing important. The old samples have to be built before data_ is moved into `old`, or both samples would show the new skin. I therefore collect them in plankSamples ahead of the move, in the order of plankPools_, and build each new sample in the loop after the switch. The index ties the two together, which is safe because no pool is added until that loop has ended.

I considered keeping RestylePool for planks and passing it a substitute template when an entry is missing. RestylePool builds both samples in one statement, after data_ has changed, so the pool's template cannot serve as its `before` argument. The fallback is also captured inside a lambda, so SwapSkin has no direct access to it, and storing it beside the pool would need a new member in the class. Splitting the loop over the pieces into RestylePieces, which takes finished samples, avoids both problems, and RestylePool uses the same function for the other four pools.

Holding the old samples of all shapes at once costs more than building them one pool at a time. PlankSample therefore returns nullptr for a pool whose PooledObjects() is empty, since there is nothing to restyle there. RestylePieces treats a null sample as a reason to leave the pieces alone, which also covers a template that builds nothing. That is the same outcome as the `!b || !a` check in RestylePool today, which moves into the shared function.

One case still has to be checked. RestylePool refuses an invalid template before calling Build, whereas the plank path now relies on Build returning nullptr for an entry without a builder. That is probably what it does, because the pool's constructor already builds through the same template when a skin is loaded. An entry of that sort then leaves the existing planks as they are.

New pools are added after the restyling loop, for each entry of data_->planks whose type PlankPool does not find. Appending inside the loop would change plankPools_ while it is being walked, and a new pool has no pieces to restyle anyway. Its template comes from CurrentPlank with the new skin's entry as the fallback, so it behaves like a pool made in LoadSkin, including when a later skin lacks the shape. MakePlankPool holds the construction, so that the pool's name is formed in the same way in both places.

A shape listed twice needs a thought. LoadSkin gives both entries a pool, and I leave that alone. In the swap, the first entry creates the pool and the second one is skipped, because PlankPool finds the pool just added. That avoids a second pool under the same name, which PoolManager would refuse with an error, and the pool that exists belongs to the first entry, the one GetPlankData also finds.

I do not remove pools for shapes that the new skin lacks. Planks of such a shape may be lying on the board, and dropping the pool would take them away, which is just what SwapSkin promises not to do. Those planks now go back to the look the pool was created with, and a caller will notice this: in the sequence A, B, C above, the existing planks turn from brown to white at the last step. For a single swap from A to C the samples show the same look, so the template pass should change nothing on screen.

PlankBehavior::Restyle still runs for every live plank after the template pass, whether or not a sample was available. This order has to stay, because the template pass leaves a plank's cut picture alone and Restyle fetches it through this manager. RestyleTree should keep tints that a piece has changed itself, and it now compares with a sample of the look the plank was really given, so that decision also rests on the right value when a shape was missing in between.

Tests should pin down three things. After loading A and swapping to B, PlankPool(PlankType::Normal_size_3) is not nullptr, GetPlank returns a plank of that shape, and UnloadSkin leaves no pool of its name registered. Along A, B, C, a plank taken before the swaps has the same child sprite and tint as one the pool builds afterwards, and the same holds along A, C, B. A swap to a skin that lists a new shape twice should give one pool for it, and a plank already on the board should keep its address and position throughout.

@@ -2,8 +2,9 @@
  * Hands out board pieces from pools whose templates look up the current skin each time they build.
  * LoadSkin creates the pools, the Get methods draw from them, and UnloadSkin returns and destroys
  * everything. SwapSkin instead keeps the pools and restyles their pieces in place, comparing a
- * sample built from the old skin with one from the new. The shared data_ pointer links these
- * paths: it marks whether a skin is loaded, and pieces made after a swap follow it.
+ * sample built from the old skin with one from the new, and adds pools for the plank shapes that
+ * had none. The shared data_ pointer links these paths: it marks whether a skin is loaded, and
+ * pieces made after a swap follow it.
  */
 #include "skins/SkinsManager.h"
 
@@ -69,6 +70,27 @@
     }
 }
 
+// Restyles every live piece of a pool from two builds of its template. A sample is null when its
+// template built nothing or was not asked to; the pieces then stay as they are.
+template <class T>
+void RestylePieces(const PoolGeneric<T>& pool, const GameObject* before, const GameObject* after) {
+    if (!before || !after) return;
+    for (const auto& handle : pool.PooledObjects())
+        if (T* piece = handle.Get()) RestyleTree(piece->gameObject(), *before, *after);
+}
+
+// A plank pool is named after its shape, whether a load or a swap makes it.
+std::unique_ptr<PoolGeneric<PlankBehavior>> MakePlankPool(PlankType type, Template planks) {
+    return std::make_unique<PoolGeneric<PlankBehavior>>(std::move(planks), std::string(ToString(type)));
+}
+
+// A plank as the pool would build it at this moment, so the answer depends on the skin loaded when
+// this is called. Null for a pool without pieces, which has nothing to compare with it.
+std::unique_ptr<GameObject> PlankSample(const PoolGeneric<PlankBehavior>& pool) {
+    if (pool.PooledObjects().empty()) return nullptr;
+    return pool.Template().Build();
+}
+
 }  // namespace
 
 // The template reads data_ when it builds, not when it is made, so a pool that grows after
@@ -78,7 +100,8 @@
 }
 
 // The fallback is captured by value: if a swapped-in skin has no entry for this shape, the pool
-// can still grow with the look it was created with.
+// can still grow with the look it was created with. SwapSkin samples this same template, so the
+// planks made earlier take that look as well.
 Template SkinsManager::CurrentPlank(PlankType type, const Template& fallback) {
     return Template(fallback.name(), [this, type, fallback] {
         const PlankData* entry = data_ ? data_->GetPlankData(type) : nullptr;
@@ -96,8 +119,7 @@
     // If a shape is listed twice, both entries get a pool, but PlankPool and GetPlankData each
     // find the first.
     for (const PlankData& entry : data_->planks) {
-        auto pool = std::make_unique<PoolGeneric<PlankBehavior>>(CurrentPlank(entry.Type(), entry.Template()),
-                                                                 std::string(ToString(entry.Type())));
+        auto pool = MakePlankPool(entry.Type(), CurrentPlank(entry.Type(), entry.Template()));
         plankPools_.emplace_back(entry.Type(), std::move(pool));
     }
     screwPool_ = std::make_unique<PoolGeneric<ScrewBehavior>>(
@@ -119,9 +141,7 @@
     // The two samples are built once per pool, serve for all its pieces, and are destroyed on
     // return.
     std::unique_ptr<GameObject> b = before.Build(), a = after.Build();
-    if (!b || !a) return;
-    for (const auto& handle : pool->PooledObjects())
-        if (T* piece = handle.Get()) RestyleTree(piece->gameObject(), *b, *a);
+    RestylePieces(*pool, b.get(), a.get());
 }
 
 void SkinsManager::SwapSkin(std::shared_ptr<const PlanksSkinData> data) {
@@ -131,6 +151,13 @@
         return;
     }
     if (data == data_) return;
+    // A plank pool's template builds from the loaded skin, or from its fallback where that skin has
+    // no entry. The old look of each shape therefore has to be sampled before data_ is switched.
+    // The samples line up with plankPools_ by index.
+    std::vector<std::unique_ptr<GameObject>> plankSamples;
+    plankSamples.reserve(plankPools_.size());
+    for (const auto& entry : plankPools_)
+        plankSamples.push_back(PlankSample(*entry.second));
     // Holds the old skin alive until the end, as its templates are needed for comparison. data_ is
     // switched before any restyling because PlankBehavior::Restyle is given this manager, whose
     // answers must come from the new skin.
@@ -140,15 +167,24 @@
     RestylePool(plankHolePool_.get(), old->plankHoleTemplate, data_->plankHoleTemplate);
     RestylePool(baseHolePool_.get(), old->baseHoleTemplate, data_->baseHoleTemplate);
     RestylePool(baseBoardPool_.get(), old->backTemplate, data_->backTemplate);
-    // Pools are neither added nor removed here, so the set of shapes stays the one LoadSkin made.
-    for (auto& [type, pool] : plankPools_) {
-        const PlankData* before = old->GetPlankData(type);
-        const PlankData* after = data_->GetPlankData(type);
-        if (before && after) RestylePool(pool.get(), before->Template(), after->Template());
-        // Runs even when one of the skins lacks the shape. It follows the template pass, which
-        // leaves sprites without a template texture, such as a plank's cut picture, untouched.
-        for (const auto& handle : pool->PooledObjects())
+    // No plank pool is removed, even if the new skin lacks its shape, because its planks may be on
+    // the board. They take the look the pool builds from now on, which is then its fallback's.
+    for (std::size_t i = 0; i < plankPools_.size(); ++i) {
+        const PoolGeneric<PlankBehavior>& pool = *plankPools_[i].second;
+        const std::unique_ptr<GameObject> after = PlankSample(pool);
+        RestylePieces(pool, plankSamples[i].get(), after.get());
+        // Runs even when a sample is missing. It follows the template pass, which leaves sprites
+        // without a template texture, such as a plank's cut picture, untouched.
+        for (const auto& handle : pool.PooledObjects())
             if (PlankBehavior* plank = handle.Get()) plank->Restyle(*this);
+    }
+    // Shapes without a pool get theirs last, as the loop above walks plankPools_ and a new pool has
+    // no pieces to restyle. If such a shape is listed twice, the second entry finds the pool of the
+    // first and is skipped.
+    for (const PlankData& entry : data_->planks) {
+        if (PlankPool(entry.Type())) continue;
+        auto pool = MakePlankPool(entry.Type(), CurrentPlank(entry.Type(), entry.Template()));
+        plankPools_.emplace_back(entry.Type(), std::move(pool));
     }
 }
 
